The operator can write `--lang en-GB`, the spelling browsers and most standards use, and be told that no such language exists even though an `en_GB` file is there. The same happens when the message locale or a language file's own Locale uses hyphens. Hyphens and underscores should count as the same separator. Names with a script part should also reach the right region, so `zh_Hant_TW` prefers a `zh_TW` file over another Chinese one. The list of available languages should show just the language code, whichever separator or charset suffix the file's Locale has.

`FindLanguage` understands only the POSIX spelling of a locale. `LocaleName` cuts a charset or modifier off at the first `.` or `@`, and `LanguagePart` takes what stands before the first `_`. A language tag such as `en-GB` contains neither `.`, `@` nor `_`, so both helpers return it unchanged, and from then on it is treated as a language called "en-GB".

Take `en-GB` with files whose locales are `de_DE`, `en_US` and `en_GB`. At present `wholeLocale` is false because there is no underscore, so the exact pass is skipped. The language pass then compares "en-GB" with "de", "en" and "en", nothing matches, and the result is `nullptr`. The operator asked for a language that is present and gets the problem text meant for a missing one. With the new code the name becomes `en_GB`, the first pass runs, and the `en_GB` entry is returned.

The smallest remedy would be to replace hyphens in the `--lang` value before the search. That would help only one of the three sources of a name. The program passes `LangArgument` and `MessageLocale` into the same selection, and the Locale of a language file is also text that somebody types by hand. If the comparison itself treats both separators alike, all three are covered, and `LangArgument` can keep returning exactly what the operator wrote.

Once hyphenated tags are accepted, names of more than two parts become likelier, because a script subtag is common in them: `zh-Hant-TW`, `sr-Latn-RS`. The present two passes handle such names poorly even with underscores. For `zh_Hant_TW` and files `zh_CN` and `zh_TW` in that order, the exact pass finds nothing and the language pass returns `zh_CN`, simply because it comes first. The region was stated and then ignored. I want a pass between the two that compares language and region and leaves the script out, so that the same input returns `zh_TW`.

For that I need a locale split into parts instead of two string helpers. `SplitLocale` yields the whole name with underscores, the language and the region. The region is the first later part that is two letters or three digits, which are the two forms a region takes in language tags; a script has four letters and is skipped. Recognising the region by its shape is better than taking the second or the last part, since a script may come before it and a variant may follow it.

One trap lies in extensions. In `de-u-co-phonebk` the part "co" has two letters, yet it is a collation key and not Colombia. In language tags a part of a single character starts an extension or private use, so the scan stops there and the region stays empty. That name then fails the region pass and still finds a German file through the language pass.

The lifetime of the parts needs some care. The normalised name must be an owned string because its separators are rewritten, while the language and region can remain views. They must point into the caller's locale text and not into the owned string, because a short string moves its characters along with the object and would leave such views dangling. The texts passed in are `wanted` and the entry's own Locale, and both outlive the comparison.

The order of the passes protects today's results. The whole name still comes first, so for a name of more than one part an exact file always wins, and the language alone still comes last. A name with a single part, such as `de`, must go on skipping everything but the language pass. If it ran the first pass, a file with the plain locale `de` would be preferred over an earlier `de_DE`, which is not the case today and has nothing to do with separators.

The region pass must not treat two absent regions as equal. `MatchesLocale` therefore requires the wanted region to be non-empty before comparing it, and an entry without a region then fails by itself. For the usual two-part name with a region, such as `de_AT` against `de_DE` and `en_US`, the first two passes find nothing and the third returns `de_DE`, as the second pass does now. The middle pass can change the outcome for such a name only when a file's Locale carries extra parts, for example `en_Latn_GB` for a wanted `en_GB`.

The exclusion of an empty name, "C" and "POSIX" stays ahead of the passes and works on the normalised name. `C.UTF-8` still becomes "C" because the charset is cut before the split. All comparisons keep using `SameTextAscii`, so letter case remains irrelevant in each pass.

The list of available languages also goes through `LanguagePart`, and it passes the raw Locale, without `LocaleName`. A file with the locale `de-DE` would therefore be offered as "de-DE", and one with `de.UTF-8` as "de.UTF-8", while `de_DE` is offered as "de". Taking the language from `SplitLocale` gives "de" for all three. Files with ordinary underscore locales keep their present entry in that list.

Tests should pin `en-GB` choosing the `en_GB` file when another English file precedes it, both as a code and as a locale, with an empty `Problem` for the code. They should also cover a file whose Locale has a hyphen, `zh_Hant_TW` preferring `zh_TW` over an earlier `zh_CN`, `de-AT` falling back to `de_DE`, and `de-u-co-phonebk` not preferring a `de_CO` file over an earlier `de_DE`. A case for plain `de` with an earlier `de_DE` and a later `de` would guard the skipped passes. An existing check could conflict only if it expects a hyphenated name to be unknown, which is unlikely but worth looking for.

@@ -2,11 +2,14 @@
  * Picks and loads the language for the program's messages. LangArgument reads --lang from the raw
  * arguments and MessageLocale reads the environment. SelectMigrateLanguage tries the --lang code,
  * then the locale, then "en", each through FindLanguage, and loads the first match into the object
- * CreateVelLang returns. When the code matches no file, the list of available files is built after
+ * CreateVelLang returns. Locale names are compared by their parts, so the POSIX spelling "en_GB" and
+ * the language tag "en-GB" mean the same wherever they come from: --lang, the environment or the
+ * Locale of a language file. When the code matches no file, the list of available files is built after
  * loading, so the problem text is in whichever language was loaded.
  */
 #include "cli/vel_migratelang.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/vel_migratetext.h"
@@ -16,16 +19,57 @@
 
 namespace {
 
-// "en_US.UTF-8@euro" -> "en_US"; the language part alone is what comes before "_".
+// "en_US.UTF-8@euro" -> "en_US"; SplitLocale takes the rest apart.
 std::string_view LocaleName(std::string_view locale) {
   // find_first_of gives npos when neither '.' nor '@' occurs, and substr then keeps the whole
   // string: "de_DE" stays "de_DE".
   return locale.substr(0, locale.find_first_of(".@"));
 }
 
-std::string_view LanguagePart(std::string_view name) {
-  // Without '_' the whole name is kept: "en" stays "en", "en_GB" gives "en".
-  return name.substr(0, name.find('_'));
+// What a locale says about the language, for "zh-Hant-TW.UTF-8" in the comments below.
+struct LocaleParts {
+  std::string Name;  // "zh_Hant_TW", always with "_"
+  // Views into the text given to SplitLocale, not into Name.
+  std::string_view Language;  // "zh"
+  std::string_view Region;    // "TW"; empty when there is none
+};
+
+// How much of two locales has to agree, the strictest first.
+enum class LocaleMatch { Name, Region, Language };
+
+// Two letters ("GB") or three digits ("419"); a script ("Hant") has four letters.
+bool IsRegion(std::string_view part) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+  const std::string_view name = LocaleName(locale);
+  LocaleParts parts;
+  parts.Name = std::string(name);
+  std::replace(parts.Name.begin(), parts.Name.end(), '-', '_');
+  // Without a separator the whole name is the language: "en" stays "en", "en-GB" gives "en".
+  size_t end = name.find_first_of("_-");
+  parts.Language = name.substr(0, end);
+  while (end != std::string_view::npos && parts.Region.empty()) {
+    const size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    const std::string_view part = name.substr(start, end - start);
+    // A single character starts an extension: the "co" of "de-u-co-phonebk" is no region.
+    if (part.size() == 1) break;
+    if (IsRegion(part)) parts.Region = part;
+  }
+  return parts;
+}
+
+bool MatchesLocale(const LocaleParts& offered, const LocaleParts& wanted, LocaleMatch match) {
+  if (match == LocaleMatch::Name) return SameTextAscii(offered.Name, wanted.Name);
+  if (!SameTextAscii(offered.Language, wanted.Language)) return false;
+  // Two missing regions do not count as the same region.
+  return match == LocaleMatch::Language ||
+         (!wanted.Region.empty() && SameTextAscii(offered.Region, wanted.Region));
 }
 
 }  // namespace
@@ -56,22 +100,21 @@
 }
 
 const TVelLangBase* FindLanguage(const TVelLangEnumerator& languages, std::string_view wanted) {
-  const std::string_view name = LocaleName(wanted);
-  if (name.empty() || SameTextAscii(name, "C") || SameTextAscii(name, "POSIX")) return nullptr;
-  // Only a name with a region can match a whole locale; "de" skips straight to the second pass.
-  const bool wholeLocale = name.find('_') != std::string::npos;
-  // Exact locale first, then same language: "de_AT" against files de_DE and en_US fails the first
-  // pass and finds de_DE in the second.
-  for (const bool sameLanguage : {false, true}) {
-    if (!sameLanguage && !wholeLocale) continue;
+  const LocaleParts name = SplitLocale(wanted);
+  if (name.Name.empty() || SameTextAscii(name.Name, "C") || SameTextAscii(name.Name, "POSIX"))
+    return nullptr;
+  // A name of one part asks for a language only; "de" skips straight to the last pass.
+  const bool languageOnly = name.Name.find('_') == std::string::npos;
+  // Exact locale first, then same language and region, then same language: "zh_Hant_TW" finds
+  // zh_TW in the second pass, "de_AT" against files de_DE and en_US finds de_DE in the third.
+  for (const LocaleMatch match : {LocaleMatch::Name, LocaleMatch::Region, LocaleMatch::Language}) {
+    if (languageOnly && match != LocaleMatch::Language) continue;
     for (size_t i = 0; i < languages.Count(); ++i) {
       const TVelLangBase& entry = languages.Items(i);
       // Entries without a file or a locale can never be chosen, and the listing below skips them
       // too.
       if (entry.FileName().empty() || entry.Global().Locale.empty()) continue;
-      const std::string_view locale = LocaleName(entry.Global().Locale);
-      if (sameLanguage ? SameTextAscii(LanguagePart(locale), LanguagePart(name))
-                       : SameTextAscii(locale, name))
+      if (MatchesLocale(SplitLocale(entry.Global().Locale), name, match))
         return &entry;
     }
   }
@@ -105,7 +148,7 @@
       const TVelLangBase& entry = languages.Items(i);
       if (entry.FileName().empty() || entry.Global().Locale.empty()) continue;
       if (!available.empty()) available += ", ";
-      available += std::string(LanguagePart(entry.Global().Locale)) + " (" +
+      available += std::string(SplitLocale(entry.Global().Locale).Language) + " (" +
                    EngineText(entry.Global().Language) + ")";
     }
     if (available.empty()) available = MigrateText("TVelMigrate.NoLanguageFiles", "keine");
